The hours text lists the weekdays of an employee whose number of days differs from the activity's working days, but it gives only weekday names. Once the employees' days on an activity fall in more than one week, the names are ambiguous. Someone who works two Mondays gets "(Monday - Monday)", and two employees who each work one Monday in different weeks get the same "(Monday)". In that case the bracketed days should also show which calendar week they belong to, so that a planner can tell them apart. When all days lie in one week, the text must stay as it is.

The bracket part of `AppendResourceHoursText` walks `entry.days`, which holds day numbers, and turns each one into `WeekdayName(Time(day, 0))`. The day number identifies a date exactly, but the weekday name repeats every seven days, so the week is lost at that point. The data is complete, and only the rendering drops information.

An example shows it. Day 1 is 1 January 1980, a Tuesday, so days 7 and 14 are both Mondays. For an employee with `days` {7, 14} and a `workingDays` of 10, the present lines give " (Monday - Monday)". The new lines give " (week 2: Monday, week 3: Monday)". The separator " - " stays between days of the same week, and a comma divides the weeks, so the existing look is kept inside each group.

The ambiguity also arises between employees. Suppose one employee has days {7, 8} and another has {14}, with `workingDays` equal to 3. Today they get " (Monday - Tuesday)" and " (Monday)", and a reader would naturally assume the same Monday. If I looked only at one employee's own days, neither text would change, because each set lies within one week. I therefore make the decision once, over the days of all entries, before the loop starts. The two brackets then become " (week 2: Monday - Tuesday)" and " (week 3: Monday)".

That decision also includes employees who get no brackets themselves. Someone whose day count equals `workingDays` still proves that the activity runs over several weeks, and that is what makes a colleague's lone "Monday" unclear. The condition for showing brackets at all stays the same, so nobody gains or loses them.

To tell weeks apart I compare the day number of the Monday that starts each week, which is the day number minus `Weekday()`, since `Weekday()` counts from 0 for Monday. Comparing the results of `GetWeekNumber` would be shorter, but the same number comes back every year, so two dates a year apart could be taken for one week. The Monday also behaves well at New Year: days 366 and 367 are 31 December 1980 and 1 January 1981, both belong to the week starting on day 364, and they keep the plain " (Wednesday - Thursday)". The week number is used only for the label.

I considered printing a date after each weekday instead. The short date functions follow the user's locale, whereas `WeekdayName` is English in every locale, so the two would mix languages in one bracket. Repeating a date for every day would also make a tooltip line much longer than one label per week. The week number is compact, and planners probably think in calendar weeks anyway.

The grouping needs the days of one week to be adjacent. The `std::set` already delivers them in ascending order, so one pass that remembers the current Monday is enough, and no sorting or map is needed. The comment in the collecting function explains that order only as being for the text. I extend it, because the order now carries the week groups as well and somebody might otherwise swap the container for an unordered one.

There is one limit I accept. The function knows only the days on which employees work, plus a count of working days. If an activity is longer than a week but all employees' days fall in the same week, the names stay without a label. They are unambiguous among themselves, and naming the week there would need the activity's own dates, which means a different signature. The caller passes the number of plan items as `workingDays`, and I want that call to keep working as it is.

Tests should pin down the two Mondays of one employee, the two employees in different weeks, and a full-time employee over two weeks beside one with a single day. They should also check that days {7, 9} with a `workingDays` of 5 still give " (Monday - Wednesday)", and that the pair 366 and 367 gets no label. An entry with an empty day set and a nonzero `workingDays` gives " ()" today and still does, since the helper returns an empty string for it.

@@ -1,7 +1,8 @@
 /*
  * Sums the hours each employee works on an activity and turns the sums into texts.
  * CollectResourceHours makes the list, and the two text functions read it in the same order, one
- * giving hours and the other initials.
+ * giving hours and the other initials. Weekdays in the hours text carry their week number as soon as
+ * the employees' days fall in more than one week.
  */
 #include "printing/ResourceHours.h"
 
@@ -14,6 +15,46 @@
 #include "core/time/DateTexts.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The day number of the Monday that starts the day's week. Week numbers come back every year, this
+// does not, so it is what weeks are compared by.
+int MondayOf(int day)
+{
+    return day - Time(day, 0).Weekday();
+}
+
+// All employees are looked at together: two who work on the Mondays of different weeks would
+// otherwise both read "Monday".
+bool SpanSeveralWeeks(const std::vector<ResourceHours>& hours)
+{
+    std::set<int> mondays;
+    for (const ResourceHours& entry : hours)
+        for (int day : entry.days)
+            mondays.insert(MondayOf(day));
+    return mondays.size() > 1;
+}
+
+// "Monday - Tuesday", or with the weeks named "week 2: Monday - Tuesday, week 3: Monday".
+std::string WeekdaysText(const std::set<int>& days, bool nameWeeks)
+{
+    std::string text;
+    int monday = 0;
+    for (int day : days) {
+        const bool newWeek = nameWeeks && (text.empty() || MondayOf(day) != monday);
+        if (!text.empty()) text += newWeek ? ", " : " - ";
+        if (newWeek) {
+            monday = MondayOf(day);
+            text += "week " + std::to_string(Time(day, 0).GetWeekNumber()) + ": ";
+        }
+        text += WeekdayName(Time(day, 0));
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<ResourceHours> CollectResourceHours(ProjectActivity<Time>* activity)
 {
@@ -37,7 +78,7 @@
                 found->minutes += period.To().ToMinutes() - period.From().ToMinutes();
                 // A piece that runs past midnight counts only for the day it starts on. The set
                 // holds a day once however many pieces start on it, and keeps the days in
-                // ascending order for the text.
+                // ascending order for the text, which relies on it to group them by week.
                 found->days.insert(period.From().DayNumber());
             }
     return hours;
@@ -46,6 +87,7 @@
 std::string AppendResourceHoursText(const std::vector<ResourceHours>& hours, int workingDays)
 {
     std::string text;
+    const bool nameWeeks = SpanSeveralWeeks(hours);
     for (const ResourceHours& entry : hours) {
         if (!text.empty()) text += "\n";
         // Minutes below ten get a leading zero: 125 minutes give "2:05".
@@ -55,14 +97,7 @@
         // The weekdays are listed only when the number of days differs from workingDays: with 5
         // working days, an employee on 5 days gets no brackets.
         if (static_cast<int>(entry.days.size()) != workingDays) {
-            text += " (";
-            bool first = true;
-            for (int day : entry.days) {
-                if (!first) text += " - ";
-                first = false;
-                text += WeekdayName(Time(day, 0));
-            }
-            text += ")";
+            text += " (" + WeekdaysText(entry.days, nameWeeks) + ")";
         }
     }
     return text;
